The TaskIds tests should also cover Ids that are first read only after many tasks have been inserted. Today nothing says that a run of inserts may pass with no Id read, or that the first read may fall on a row far from the top. Add a case for runs of several lengths, so that a numbering mistake hidden by frequent top-down reads is caught.

The comment at the head of the file promises that a task's Id is its row "however many tasks were put in above it since", and it lists single inserts, long runs, and inserts mixed with changes that number the list afresh. It says nothing about when the Ids are read or in which order. That matters if the program puts off its numbering, which it probably does, since numbering every row at every insert is expensive in a long plan. The existing long-run test probably checks the whole list after each step, from the top row down, so a delayed renumbering would be settled before much work had piled up.

I want a case where the inserts are the only thing that happens during a run. The test keeps its own `expected` vector of `Task` handles, starting from `tasks.Snapshot()`, and puts each added task at index `before - 1`. The expected row then comes from the inserts themselves and not from a list read back from the program. Taking a fresh snapshot after the run and comparing Ids with it would be shorter, but it would miss a task that is numbered consistently yet stands in the wrong row. Comparing the final `tasks.Snapshot()` with `expected` covers that as well.

For the reads I shuffle the row indexes, because a plain bottom-up walk would fix the first read at the last row. There are eight runs, of 1, 11, 21 and so on up to 71 inserts, so both a nearly empty backlog and a long one occur. Even runs read `Id()` and odd runs read the "ID" field through `GetField`, so that each of them gets to be the first reader after a run; reading both for every task would always leave one of them second. The generator has a fixed seed, so a failure can be repeated with the same standard library.

As an example, take an `expected` of 8 entries and a `before` of 3. The new task goes to index 2 and must have Id 3, the task that was at index 2 must now answer 4, and the one at index 7 must answer 8 + 1 = 9, even when it is the first one asked. If that last task still answered 8, the new comparison would fail at once. Among the situations the head comment names at present, none asks for that last task first after an unread run. A `before` of 9 is allowed too and appends at the end.

Blank rows stay in `expected` as Nothing handles: they count towards the rows below them, but the Id loop skips them. I check `Err().Number` straight after the inserts, so that a failed insert is not mistaken for wrong numbering. Each run ends with `ExpectIdsAreRows`, which applies the file's usual check to the same list. The shuffle and the index list need `<algorithm>` and `<numeric>`, and the head comment should mention the new reading order. The program itself needs no change.

@@ -1,6 +1,9 @@
 // A task's Id is its row in the task list, blank rows counted, however many tasks were put in above
 // it since: single inserts at every place, long runs of them, and inserts mixed with the changes that
-// number the list afresh (deletes, cut and paste, blank rows, sorting).
+// number the list afresh (deletes, cut and paste, blank rows, sorting). The Ids may be read after every
+// insert or only once a run of them is over, and in any order of the rows.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "platform/msproject/TestFixture.h"
@@ -138,6 +141,36 @@
         }
 }
 
+// No Id is read while a run of inserts goes on; the first read after it may be of any row, by Id or by
+// the "ID" field. The rows expected are kept here, from the places the inserts were asked for.
+TEST_F(TaskIds, AfterRunsOfInsertsWithNoIdReadBetweenThem) {
+    Lay();
+    std::mt19937 random(35);
+    Tasks tasks = PlanTasks();
+    std::vector<Task> expected = tasks.Snapshot();
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (int i = 0; i < run * 10 + 1; ++i) {
+            const int rows = static_cast<int>(expected.size());
+            const int before = std::uniform_int_distribution<int>(1, rows + 1)(random);
+            Task added = tasks.Add("N" + std::to_string(rows), before);
+            expected.insert(expected.begin() + (before - 1), added);
+        }
+        ASSERT_EQ(Err().Number, 0) << Err().Description;
+        std::vector<size_t> order(expected.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t i : order) {
+            const Task& t = expected[i];
+            if (!t) continue;
+            const int32_t id = run % 2 == 0 ? t.Id() : automation::CLng(t.GetField("ID"));
+            ASSERT_EQ(id, static_cast<int32_t>(i + 1)) << t.Name();
+        }
+        ASSERT_TRUE(tasks.Snapshot() == expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdsAreRows("the run of inserts"));
+    }
+}
+
 // A cut task keeps the Id it had while inserts go on above where it stood; pasted, it takes its row.
 TEST_F(TaskIds, ACutTaskKeepsItsIdUntilItIsPastedBack) {
     Lay();
